The geometry tests promise to check the SVG as well as the drawing and the PNG, but the truth path is the only shape they read back from an SVG file. The expected model, the maximum-likelihood path, the present-day bar and the observed ratio boxes are checked in the drawing alone, so an SVG that misplaced or dropped them would pass. Please have the tests hold these shapes in the written SVG to the places in the drawing, and check that shapes which should be absent are absent there too. The faint stretch and every box corner should also be checked by position.

The SVG is the format most likely to go wrong by itself. According to the drawing header, cairo renders the PNG and the PDF, while the SVG is written by hand from the same list of items. A mistake in that writer would not show in the in-memory `plots::Drawing`, so a test that stops at the drawing says nothing about the file a user opens.

At present the truth-path test is the one that writes a figure and passes the file to `svg_path_points`. The tests for the expected model, the maximum-likelihood path, the present-day bar and the observed boxes all call `shape_with_id` on a drawing and stop there. The negative checks have the same limit: when `none.truth` is cleared, the test asks the drawing whether "truth" is gone and never asks the SVG.

Before I use `svg_path_points` on more shapes, I need to make it read more than it does. Its regular expression accepts a pair of numbers only directly after `M` or `L`. For a `d` attribute of `M1 2C3 4 5 6 7 8` it returns the single point (1, 2) and silently ignores the curve. `plots::Path` stores one point per move or line and three per curve, so the same outline has four points in the drawing.

I therefore want the function to collect every pair of coordinates in the attribute, in file order. The example then gives (1, 2), (3, 4), (5, 6) and (7, 8), which is the layout of `Path::points()`. An attribute of straight pieces such as `M10 20L30 40` gives the same two points under both readings, so the truth path should be read as before. I accept a space or a comma between the numbers, because I have to assume how the writer separates the pairs of a curve.

Not looking at the command letter does not hide a mistake that matters here. If the writer switched to relative commands, the numbers would no longer be page coordinates, and the comparison with the drawing would fail on them.

The comparison belongs in one helper that returns a `testing::AssertionResult`. Four of the tests need it, and a failure should say what is wrong: the drawing lacks the shape, the SVG lacks the element, the point counts differ, or a particular point is out of place. A plain bool would lose that. I also make it fail for an empty path in the drawing, since two empty lists would otherwise count as equal.

The tolerance is 0.002 pt in each direction. Coordinates rounded to three decimals are off by at most 0.0005 pt, so that passes, and a shift anyone could see on the page is far larger. I write the condition so that a NaN coordinate fails, because a NaN difference is never less than or equal to the tolerance.

Writing the file is also repeated work: a scratch folder, a message, the write call and the read. A small template that takes the figure and its `plots::write_*` function covers both the path density and the ratio figure. It uses `EXPECT_TRUE` where the truth test now has `ASSERT_TRUE`, since a function returning a string cannot use the fatal form. A failed write still fails the test. It also expects the file not to be empty, which matters for the absence checks: an empty string contains no "truth" either.

For absence I look for the `id` attribute on any element, not just on a path. The closing quote is part of the search text, so looking for "expected" does not find "expected-faint". This lets the figure without a truth path, the prior without a maximum-likelihood path and the single-branch posterior without a faint stretch be checked in the file as well as in the drawing.

The expected-model test has a weakness beyond the SVG. It asserts that no solid point satisfies `p.x > tt->x(95) && p.x < tt->x(25)`. If the time axis were reversed, with `x(95)` at 200 and `x(25)` at 100, no number could satisfy that and the loop would pass whatever was drawn. Requiring `x(95)` to be less than `x(25)` first makes the loop mean something. The panel pointer also needs a check there, as it is dereferenced without one.

The same test only asks that a shape called "expected-faint" exists. Its comment says that the mean is drawn faint where no path passes, so I want at least one point of the faint path strictly between 95 and 25 Ma. I don't demand a particular count, because that would pin the time grid of the synthetic figure, which is not what this test is about. I also keep each figure in a variable, so that the drawing and the file come from exactly the same data.

For the present-day bar, the figure has 10 ± 5 C, so the bar runs from 0 to 20 C. The drawing is already compared with those temperatures to within 1e-9. Once the SVG points agree with the drawing's to 0.002 pt, the bar in the file is tied to the same places, and repeating the arithmetic would add nothing. The panel pointer gets its missing check here too.

The ratio test deserves more. Of the four corners of each box it checks two x values and two y values, so four of the eight coordinates are never looked at. A box whose fourth corner is out of place passes today. The existing checks already fix the order: the first corner is top left, the second is on the right, and the third is at the bottom. For a rectangle the corners must then run clockwise from the top left, so I can state all four and compare both the drawing and the SVG with them. For the first step, the left side is at `p->x(0)` and the right side at `p->x(f.f3_cum[0])`.

I considered a single test that goes over all the figures and compares each shape that has an id. It would cover more in fewer lines, but it would depend on ids being unique within every figure and on the writer never thinning a long series, and I would have to check both first. Naming the shapes keeps each check next to the statement it supports, and a failure then points at the figure element concerned.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The points of the SVG path element with this id (M and L commands).
+// Whether an element of the SVG has this id.
+bool svg_has_id(const std::string &svg, const std::string &id)
+{
+    return svg.find(" id=\"" + id + "\"") != std::string::npos;
+}
+
+// The points of the SVG path element with this id, in the order of the file:
+// one for a move or a line, three for a curve, as plots::Path keeps them.
 std::vector<plots::Point> svg_path_points(const std::string &svg, const std::string &id)
 {
     std::vector<plots::Point> points;
-    const std::size_t at = svg.find("<path id=\"" + id + "\" d=\"");
+    const std::string head = "<path id=\"" + id + "\" d=\"";
+    const std::size_t at = svg.find(head);
     if (at == std::string::npos)
         return points;
-    const std::size_t start = at + ("<path id=\"" + id + "\" d=\"").size();
+    const std::size_t start = at + head.size();
     const std::string d = svg.substr(start, svg.find('"', start) - start);
-    static const std::regex command("[ML](-?[0-9.]+) (-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), command); it != std::sregex_iterator(); ++it)
+    static const std::regex pair("(-?[0-9.]+)[ ,](-?[0-9.]+)");
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), pair); it != std::sregex_iterator(); ++it)
         points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return points;
 }
@@ -55,6 +63,40 @@
     return d;
 }
 
+// The SVG file that write (a plots::write_* function) makes of the figure.
+template <typename Figure, typename Write>
+std::string written_svg(const Figure &f, Write write)
+{
+    ScratchDir dir;
+    std::string message;
+    EXPECT_TRUE(write(f, dir.path() + "/p", &message)) << message;
+    const std::string svg = read_file(dir.path() + "/p.svg");
+    EXPECT_FALSE(svg.empty());
+    return svg;
+}
+
+// Whether the SVG has the shape with this id point for point where the
+// drawing has it, but for the rounding of the coordinates in the file.
+testing::AssertionResult same_in_svg(const std::string &svg, const plots::Drawing &d, const std::string &id)
+{
+    const plots::Shape *s = shape_with_id(d, id);
+    if (s == nullptr || s->path.empty())
+        return testing::AssertionFailure() << "nothing drawn as " << id;
+    if (!svg_has_id(svg, id))
+        return testing::AssertionFailure() << "no element " << id << " in the SVG";
+    const std::vector<plots::Point> &want = s->path.points();
+    const std::vector<plots::Point> got = svg_path_points(svg, id);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << id << " has " << got.size() << " points in the SVG, " << want.size() << " in the drawing";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i].x - want[i].x) <= 0.002 && std::abs(got[i].y - want[i].y) <= 0.002))
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << id << " is at (" << got[i].x << ", " << got[i].y
+                   << ") in the SVG, at (" << want[i].x << ", " << want[i].y << ") in the drawing";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The truth path is in the SVG where its nodes map: the present on the right
@@ -63,10 +105,7 @@
 TEST(PathDensityGeometry, TruthPathWhereItsNodesMap)
 {
     const plots::PathDensityFigure f = synthetic::path_density();
-    ScratchDir dir;
-    std::string message;
-    ASSERT_TRUE(plots::write_path_density(f, dir.path() + "/p", &message)) << message;
-    const std::vector<plots::Point> points = svg_path_points(read_file(dir.path() + "/p.svg"), "truth");
+    const std::vector<plots::Point> points = svg_path_points(written_svg(f, plots::write_path_density), "truth");
     const plots::Drawing d = drawn(f);
     const plots::PanelMap *tt = d.panel("t-T");
     ASSERT_NE(tt, nullptr);
@@ -82,7 +121,11 @@
     // Without a truth path there is none.
     plots::PathDensityFigure none = f;
     none.truth = {};
-    EXPECT_EQ(shape_with_id(drawn(none), "truth"), nullptr);
+    const plots::Drawing without = drawn(none);
+    const std::string without_svg = written_svg(none, plots::write_path_density);
+    EXPECT_EQ(shape_with_id(without, "truth"), nullptr);
+    EXPECT_FALSE(svg_has_id(without_svg, "truth"));
+    EXPECT_TRUE(same_in_svg(without_svg, without, "expected")) << "the expected model stays";
 }
 
 // A cell of the peak fraction has the darkest colour of the scale, a cell of
@@ -120,21 +163,38 @@
 // its expected model solid all along.
 TEST(PathDensityGeometry, ExpectedModelFadedWhereNoPathPasses)
 {
-    const plots::Drawing two = drawn(synthetic::two_branches());
+    const plots::PathDensityFigure branched = synthetic::two_branches();
+    const plots::Drawing two = drawn(branched);
     const plots::Shape *solid = shape_with_id(two, "expected");
     ASSERT_NE(solid, nullptr);
     const plots::PanelMap *tt = two.panel("t-T");
+    ASSERT_NE(tt, nullptr);
     // Between 95 and 25 Ma the mean is at 110 C, 50 C from either branch.
+    const double from = tt->x(95), to = tt->x(25);
+    ASSERT_LT(from, to) << "the oldest on the left";
     for (const plots::Point &p : solid->path.points())
-        EXPECT_FALSE(p.x > tt->x(95) && p.x < tt->x(25)) << "solid at " << p.x;
-    EXPECT_NE(shape_with_id(two, "expected-faint"), nullptr);
+        EXPECT_FALSE(p.x > from && p.x < to) << "solid at " << p.x;
+    const plots::Shape *faint = shape_with_id(two, "expected-faint");
+    ASSERT_NE(faint, nullptr);
+    int between = 0;
+    for (const plots::Point &p : faint->path.points())
+        if (p.x > from && p.x < to)
+            ++between;
+    EXPECT_GT(between, 0) << "faint where it is not solid";
     EXPECT_TRUE(has_text(two, "few paths pass"));
-
-    const plots::Drawing one = drawn(synthetic::path_density());
+    const std::string two_svg = written_svg(branched, plots::write_path_density);
+    EXPECT_TRUE(same_in_svg(two_svg, two, "expected"));
+    EXPECT_TRUE(same_in_svg(two_svg, two, "expected-faint"));
+
+    const plots::PathDensityFigure single = synthetic::path_density();
+    const plots::Drawing one = drawn(single);
     const plots::Shape *whole = shape_with_id(one, "expected");
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->path.points().size(), synthetic::path_density().time.size());
+    EXPECT_EQ(whole->path.points().size(), single.time.size());
     EXPECT_EQ(shape_with_id(one, "expected-faint"), nullptr);
+    const std::string one_svg = written_svg(single, plots::write_path_density);
+    EXPECT_TRUE(same_in_svg(one_svg, one, "expected"));
+    EXPECT_FALSE(svg_has_id(one_svg, "expected-faint"));
     EXPECT_FALSE(has_text(one, "few paths pass"));
 }
 
@@ -144,9 +204,11 @@
 {
     plots::PathDensityFigure f = synthetic::path_density();
     EXPECT_NE(shape_with_id(drawn(f), "maximum-likelihood"), nullptr);
+    EXPECT_TRUE(same_in_svg(written_svg(f, plots::write_path_density), drawn(f), "maximum-likelihood"));
     f.prior = true;
     const plots::Drawing d = drawn(f);
     EXPECT_EQ(shape_with_id(d, "maximum-likelihood"), nullptr);
+    EXPECT_FALSE(svg_has_id(written_svg(f, plots::write_path_density), "maximum-likelihood"));
     EXPECT_FALSE(has_text(d, "maximum likelihood"));
     EXPECT_TRUE(has_text(d, "Prior"));
     EXPECT_TRUE(has_text(d, "prior paths"));
@@ -160,6 +222,9 @@
     const plots::Shape *bar = shape_with_id(d, "present-day");
     ASSERT_NE(bar, nullptr);
     const plots::PanelMap *tt = d.panel("t-T");
+    ASSERT_NE(tt, nullptr);
+    // The places below are those of the drawing; the SVG has the same.
+    EXPECT_TRUE(same_in_svg(written_svg(f, plots::write_path_density), d, "present-day"));
     double top = 1e9, bottom = -1e9;
     for (const plots::Point &p : bar->path.points()) {
         top = std::min(top, p.y);
@@ -243,13 +308,23 @@
     const plots::Shape *boxes = shape_with_id(d, "observed");
     ASSERT_NE(boxes, nullptr);
     const plots::PanelMap *p = d.panel("ratio");
+    ASSERT_NE(p, nullptr);
     const std::vector<plots::Point> &pts = boxes->path.points();
     ASSERT_EQ(pts.size(), 4 * f.f3_cum.size());
+    const std::vector<plots::Point> in_svg =
+        svg_path_points(written_svg(f, plots::write_ratio_evolution), "observed");
+    ASSERT_EQ(in_svg.size(), pts.size());
     for (std::size_t k = 0; k < f.f3_cum.size(); ++k) {
-        const double from = k == 0 ? 0 : f.f3_cum[k - 1];
-        EXPECT_NEAR(pts[4 * k].x, p->x(from), 1e-9) << k;
-        EXPECT_NEAR(pts[4 * k + 1].x, p->x(f.f3_cum[k]), 1e-9) << k;
-        EXPECT_NEAR(pts[4 * k].y, p->y(f.observed[k] + f.observed_sd[k]), 1e-9) << k;
-        EXPECT_NEAR(pts[4 * k + 2].y, p->y(f.observed[k] - f.observed_sd[k]), 1e-9) << k;
+        const double left = p->x(k == 0 ? 0 : f.f3_cum[k - 1]), right = p->x(f.f3_cum[k]);
+        const double top = p->y(f.observed[k] + f.observed_sd[k]);
+        const double bottom = p->y(f.observed[k] - f.observed_sd[k]);
+        // Clockwise from the top left.
+        const plots::Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(pts[4 * k + c].x, corners[c].x, 1e-9) << k << ", corner " << c;
+            EXPECT_NEAR(pts[4 * k + c].y, corners[c].y, 1e-9) << k << ", corner " << c;
+            EXPECT_NEAR(in_svg[4 * k + c].x, corners[c].x, 0.002) << k << ", corner " << c << " in the SVG";
+            EXPECT_NEAR(in_svg[4 * k + c].y, corners[c].y, 0.002) << k << ", corner " << c << " in the SVG";
+        }
     }
 }
